When a conversion fails, a user must not lose the result that already sits under the output name, and the folder must not collect stray files. The real-world encoder tests don't cover this. Their failure cases start with no file under the output name and look only for that name afterwards. Please cover refused lists, sources that give nothing, and damaged files that still convert, each with an older result already in place. Failed runs should keep it and finished ones replace it, with no extra files left. The reported outcome should say whether anything was written.

The failure test for sources that give nothing runs each case once, into a folder where the output name is free. It then expects an exception, no finish, a non-empty message, and no file under the output name. That covers a first conversion. It does not cover a repeated one, where an earlier result already has that name and the user still wants it if the new attempt fails.

The encoder's interface makes a promise here. A task writes under a hidden name in the output's folder and gets its proper name when it ends, and a failed task leaves nothing. For a task that wrote nothing, `NothingWritten` is set, and a file that was there before stays as it was. The present checks would pass even if the encoder deleted an older file at the start of a run, or if it left the hidden file behind, because `QFile::exists(out)` asks about one name only.

Take `empty.wav` converted to `out.wav`. Today the name is free, the run fails, and `QFile::exists(out)` is false, so the test passes. If `out.wav` held an older result and a faulty encoder erased it, the file would be just as absent, and the same check would count that loss as success. With the new lines the case runs a second time with the text `an older result` in `out.wav`. After the failure those same bytes must still be there, so erasing or truncating the file fails the test.

I keep the run with a free name and put the run with an older file after it, in an inner loop over `false` and `true`. Replacing the first run would drop the existing check that an empty result is not left behind, and that check is still needed. The order matters too: the second run leaves its older file in the folder, so the free-name run has to come first. Each case has its own output name, so what one case leaves does not take the name of the next.

To find stray files I compare the folder listing before and after the run instead of searching for a particular hidden name. The naming scheme belongs to the encoder, and a test that repeats it would break when the scheme changes, or would quietly stop finding anything. The listing has to include hidden entries, otherwise it would miss the very files it is meant to catch. I join the sorted names into a `std::string`, so a failed comparison prints both lists in readable form.

The older file is plain text and not a small clip. Nothing the encoder writes can be mistaken for it, and comparing it is a simple byte comparison. `IsOlder` returns false when the file cannot be opened, so a missing file fails the check in the same way as a changed one.

The refused lists need the same care, but a refusal can come at two points: when the task is added, or later as a failure of the run. I put the older `out.mp4` in place for every name tried and take the listing after the list file itself is written, so that file does not count as a stray. The checks come after both branches, so they hold whichever way the refusal goes. They also apply when `SetOutput` refuses and nothing runs, which means the comment that names the remaining checks for that situation has to mention the folder as well.

The damaged files are the opposite case, because they are expected to finish. Here the older text under `ours.mkv` must give way to the new result. The frame and sample counts already read from `ours` are compared with the reference made by the ffmpeg tool, so they show that real media took its place. The listing must be the same as before the run, since the output name was already in it and the hidden name should be gone. It has to be compared before the tool writes `ref.mkv`, because on the first case that file is new and would look like a stray.

I also check the outcome that the terminate event reports. A source that gives nothing must set `NothingWritten` and have an `ErrorKind` other than `None`. A damaged file that converts must have `NothingWritten` false and `ErrorKind` equal to `None`. I do not require a particular kind for the failures, because an undecodable picture and a filter that drops every frame probably fall into different kinds, and the interface does not say which. For the lists I leave the flag alone, since the refusal may come before any task has run.

None of this needs a change in the encoder, because each expectation follows from what its interface already states. The older text, its comparison and the folder listing belong in the fixture, since each is used by at least two of the three tests and the fixture already owns the temporary folder. The encoder still has to be run against these cases to confirm that it keeps its promise, particularly that the hidden file is gone by the time the final event arrives.

@@ -15,6 +15,21 @@
  protected:
   QTemporaryDir Dir;
   QString Path(const QString& name) const { return Dir.filePath(name); }
+
+  // Stands for a result the user already has under an output's name. It is no media file, so it
+  // cannot be mistaken for something the encoder wrote.
+  static inline const QByteArray Older = "an older result";
+  // Whether the file at this path is still that older result, byte for byte.
+  static bool IsOlder(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == Older;
+  }
+  // The names of all files in the folder, hidden ones too: a task writes under a hidden name and
+  // gives its output the proper name only when it ends.
+  std::string Names() const {
+    const QStringList names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(',').toStdString();
+  }
 };
 
 TEST_F(EncoderRealWorld, ListsNamingOtherPlacesAreRefused) {
@@ -38,6 +53,9 @@
       // The file is written under the last part of the name, so the prefixed relative name finds
       // it in the working folder.
       WriteText(Path(QFileInfo(name).fileName()), l.Text);
+      // An older result has the output's name; no way of refusing the list may touch it.
+      WriteText(Path("out.mp4"), Older);
+      const std::string before = Names();
       nv::TFFEncoder e;
       const int t = e.AddTask(name, nv::TInputOptions());
       // A refusal may come either when the task is added, which must leave a message, or later as
@@ -45,8 +63,8 @@
       if (t >= 0) {
         nv::TOutputOptions oo;
         oo.Options = "-c:v mpeg4 -c:a aac";
-        // If SetOutput refuses, nothing runs and only the AddInput and network checks apply to
-        // this name.
+        // If SetOutput refuses, nothing runs and only the folder, AddInput and network checks
+        // apply to this name.
         if (e.SetOutput(t, Path("out.mp4"), oo) >= 0) {
           RunResult r = RunToEnd(e);
           const nv::TTerminateInfo* ti = r.Task(0);
@@ -56,6 +74,8 @@
       } else {
         EXPECT_FALSE(e.LastErrMsg().isEmpty());
       }
+      EXPECT_TRUE(IsOlder(Path("out.mp4"))) << "the older result is kept";
+      EXPECT_EQ(Names(), before) << "no other file is left in the folder";
       // nor as a further input of a task
       nv::TFFEncoder j;
       // The clip must be accepted, so a negative result from AddInput can only come from the list.
@@ -90,9 +110,16 @@
     if (c.headerOf > 0) DamageVideoPacket(in, c.headerOf);
     else DamageFile(in, c.noiseAt, 1500);
     const QString ours = Path("ours.mkv"), ref = Path("ref.mkv");
+    // A finished task replaces an older result; the counts below are read from the new file.
+    WriteText(ours, Older);
+    const std::string before = Names();
     // PCM sound is written so the sample count is exact and unaffected by encoder padding.
     const nv::TTerminateInfo ti = ConvertOnce(in, ours, "-c:v mpeg4 -c:a pcm_s16le");
     EXPECT_TRUE(ti.Finished && !ti.Exception) << ti.ExceptionMsg.toStdString();
+    EXPECT_EQ(ti.ErrorKind, nv::TErrorKind::None);
+    EXPECT_FALSE(ti.NothingWritten);
+    // Compared before the tool adds its reference to the folder.
+    EXPECT_EQ(Names(), before) << "no other file is left in the folder";
     MakeMedia(ref, {"-i", in, "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
     const TProbeCounts got = ProbeCounts(ours), want = ProbeCounts(ref);
     EXPECT_EQ(got.Frames, want.Frames);
@@ -194,13 +221,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const QString out = Path(c.out);
-    const nv::TTerminateInfo ti = ConvertOnce(Path(c.input), out, c.options);
-    EXPECT_TRUE(ti.Exception);
-    EXPECT_FALSE(ti.Finished);
-    EXPECT_FALSE(ti.ExceptionMsg.isEmpty());
-    // The check is made per case, so a failed run must remove whatever it began under the output
-    // name.
-    EXPECT_FALSE(QFile::exists(out)) << "an empty result is not left behind";
+    // First with the output's name free, then with an older result under it.
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "over an older result" : "under a free name");
+      if (taken) WriteText(out, Older);
+      const std::string before = Names();
+      const nv::TTerminateInfo ti = ConvertOnce(Path(c.input), out, c.options);
+      EXPECT_TRUE(ti.Exception);
+      EXPECT_FALSE(ti.Finished);
+      EXPECT_FALSE(ti.ExceptionMsg.isEmpty());
+      EXPECT_NE(ti.ErrorKind, nv::TErrorKind::None);
+      EXPECT_TRUE(ti.NothingWritten);
+      // The check is made per run, so a failed run must remove whatever it began and leave alone
+      // what was there before it.
+      if (taken) {
+        EXPECT_TRUE(IsOlder(out)) << "the older result is kept";
+      } else {
+        EXPECT_FALSE(QFile::exists(out)) << "an empty result is not left behind";
+      }
+      EXPECT_EQ(Names(), before) << "no other file is left in the folder";
+    }
   }
 }
 
